The test of world places down the parent chain says that storing children before their parents must not matter, but it only ever builds a tree whose parents are stored first. A propagation that works only in that order would still pass. The test should check the same places for both storage orders, and should confirm which order it is really running with.

The comment in WorldPlaceIsTheChainOfParents promises that children before parents in storage order must not matter, yet nothing in the test produces that order. The Tree constructor adds the Transform of root, then of child, then of grandchild. A component pool in World appends each new entity to its dense array, so the Transform pool always holds root, child, grandchild. The Parent pool is in the same direction, with child before grandchild. The comment therefore describes a case that the test never reaches.

This matters because the favourable order hides the most likely mistake. Suppose propagation walked the Transform pool once and read each parent's GlobalTransform as it found it. With today's Tree every parent is already done when its child comes up, so the grandchild lands at (10, 2, 1) and the test passes. With the pool holding grandchild, child, root, the same faulty walk finds no GlobalTransform on the child yet. If it then treated the grandchild as a root, it would place it at (0, 0, -1), and the check would fail as it should.

I let Tree take a children_first argument that defaults to false, and I move the adding of each entity's components into a small member function, so the two orders differ only in the sequence of calls. A Tree built without an argument keeps its present storage order. I considered removing and re-adding Transforms inside the test instead, but removal from a pool moves the last item into the freed slot, so the resulting order is hard to read off the code. It would also leave the Parent pool as it was. Writing out a second tree in the test would repeat the local translations, and the two copies could drift apart.

The test then runs its three place checks for both values of children_first. The expected places stay (10, 0, 0), (10, 2, 0) and (10, 2, 1), because the hierarchy and the half turn of the root are the same in both runs. Before propagating, it asserts that the first entity in the Transform pool is the grandchild when children_first is true, and the root otherwise. World::first returns the front of the dense array, so this check ties the test to the real storage order and stops the comment from becoming untrue again unnoticed. A SCOPED_TRACE names the order, since the messages "root", "child" and "grandchild turned with the root" alone would not say which run failed.

The entities are still spawned as root, child, grandchild in both cases, so their ids do not change; only the order in the pools does. I expect the new run to pass, since the comment states order independence as a requirement and propagation probably resolves a parent before its child, but that still has to be checked by running the test. Visibility with children stored first is a separate question, and I leave it out so that this test stays about places.

@@ -73,13 +73,28 @@
 struct Tree {
   World world;
   Entity root, child, grandchild;
-  Tree() {
+  // Components are stored in the order they are added, so children_first puts
+  // the grandchild at the front of the pools and the root at the back.
+  explicit Tree(bool children_first = false) {
     root = world.spawn();
     child = world.spawn();
     grandchild = world.spawn();
-    world.add(root, Transform::at({10, 0, 0}));
+    if (children_first) {
+      add_grandchild();
+      add_child();
+      add_root();
+    } else {
+      add_root();
+      add_child();
+      add_grandchild();
+    }
+  }
+  void add_root() { world.add(root, Transform::at({10, 0, 0})); }
+  void add_child() {
     world.add(child, Transform::at({0, 2, 0}));
     world.add(child, Parent{root});
+  }
+  void add_grandchild() {
     world.add(grandchild, Transform::at({0, 0, -1}));
     world.add(grandchild, Parent{child});
   }
@@ -90,13 +105,17 @@
 };
 
 TEST(Propagation, WorldPlaceIsTheChainOfParents) {
-  Tree t;
   // Children before parents in storage order must not matter.
-  t.world.get<Transform>(t.root)->rotation = glm::angleAxis(3.1415927f, glm::vec3(0, 1, 0));
-  t.propagate();
-  expect_near(t.where(t.root), {10, 0, 0}, "root");
-  expect_near(t.where(t.child), {10, 2, 0}, "child");
-  expect_near(t.where(t.grandchild), {10, 2, 1}, "grandchild turned with the root");
+  for (bool children_first : {false, true}) {
+    SCOPED_TRACE(children_first ? "children stored first" : "parents stored first");
+    Tree t(children_first);
+    ASSERT_EQ(t.world.first<Transform>(), children_first ? t.grandchild : t.root);
+    t.world.get<Transform>(t.root)->rotation = glm::angleAxis(3.1415927f, glm::vec3(0, 1, 0));
+    t.propagate();
+    expect_near(t.where(t.root), {10, 0, 0}, "root");
+    expect_near(t.where(t.child), {10, 2, 0}, "child");
+    expect_near(t.where(t.grandchild), {10, 2, 1}, "grandchild turned with the root");
+  }
 }
 
 // The root's own result is not checked; only the effect on its line is.
